The index tests read exported CSV files into rows, but the code around those rows is repetitive. The reader declares its header vector early and fills it only after an inline lambda. The full map type of a row is spelled out again and again, and every test that needs a numeric column writes its own nested conversion around the cell lookup. This buries what the checks compare. Please make the CSV reader simpler and give the tests one short way to read a number from a row. All present checks, tolerances and failure messages must stay as they are.

The reader `rowsof` does two jobs in one body. It splits a line at commas through a local lambda called `split`, and it pairs the cells with the header names. Because the lambda stands between the declaration of `head` and its assignment, `head` starts as an empty, mutable vector and is filled about ten lines later. Nothing is wrong with the result, but a reader has to hold that half-initialised variable in mind while going through the splitting code.

The second source of noise is the row type. `std::map<std::string, std::string>` appears in the return type of `rowsof`, in the local `rows`, in the local `row`, and once more as the value type of the `weights` map that joins a response row to the weights of the run. That last declaration nests a pair, a map and another map, so it is hard to see that its value is simply one CSV row.

The third is the numeric conversion. Each numeric check wraps a lookup in `std::stod`, as in `std::stod(row.at("share"))` or `std::stod(both[0].at("response_generation"))`. There are ten such conversions in the tests I am touching. Where two of them meet in one `EXPECT_NEAR`, the brackets outweigh the formula. The check that the response per year is the response per generation divided by the two generation intervals needs a second line for that reason alone.

I name the row type `Row`, move the splitting into a free function `cellsof`, and add `number(row, column)`, which returns `std::stod(row.at(column))`. With `cellsof` outside, `head` can be `const` and initialised where it is declared. All three names sit beside `rowsof`, which is where somebody writing a new check on an exported file will look first.

One alternative is to let `rowsof` convert numeric cells itself and hand back doubles. I reject that because the tests also compare cells as text: the loop over the weights checks `included` against `"TRUE"`, and one check expects a `response_generation` cell to be exactly `"0"`. Some cells are empty as well. Keeping text in the row and converting on request lets a test choose between the written form and the value.

A class with accessor methods is another option, but it is more than this needs. A plain alias keeps `row.at("path")`, map assignment and the structure of the existing loops working untouched, since `Row` is the same type as before and not a wrapper. For the same reason the `weights` map keeps its exact type, and only its spelling gets shorter.

For an example of the reader, take the text `path,share` followed by the line `year,100`. Today `split` gives the header cells `path` and `share`, and the row maps `path` to `year` and `share` to `100`. `cellsof` runs the same loop from the same starting vector of one empty string, so it gives the same cells. A test then writes `number(row, "share")` in place of `std::stod(row.at("share"))`, and both give 100.0. A line such as `rams,,2.7` still yields three cells with an empty one in the middle, because each comma appends a new empty string in both forms.

Failure behaviour matters too, since these helpers serve checks. A missing column throws `std::out_of_range` from `at`, and an empty or non-numeric cell throws `std::invalid_argument` from `std::stod`. `number` catches neither, so a renamed column or a blank cell still fails the test loudly and does not pass as zero. The accuracy check therefore still needs its guard on an empty cell before it converts, and that guard stays in front of both comparisons.

The expected values and tolerances do not move: the sum of the shares is still held to 100 within 1e-9, the accuracy must still be above 0 and at most 1, the two responses per year keep 1e-12, and `cost_year` must still be above 0. The cost check also keeps its message with the path and the index. The conversion applied to the text that follows `covers` in the console output stays a direct `std::stod`, because that number comes from a sentence and not from a CSV row.

I see no need for a separate test of the helpers. They are test code, and the existing checks exercise them directly: a wrong split would misplace the columns, and a wrong conversion would break the comparisons of shares, responses and accuracies. What should be confirmed is that the whole test file compiles and that its tests pass exactly as before. No new include is needed, as the strings, vectors and conversions are ones the file already uses.

@@ -22,26 +22,35 @@
                                   "kalp-index-sources.csv", "kalp-index-sensitivity.csv", "kalp-index.json",
                                   "kalp-index.svg"};
 
-// The rows of a CSV file without quoted fields, by column name.
-std::vector<std::map<std::string, std::string>> rowsof(const std::string& text) {
+// A row of a CSV file: its cells by column name.
+using Row = std::map<std::string, std::string>;
+
+// The number in the cell `column` of a row.
+double number(const Row& row, const std::string& column) {
+    return std::stod(row.at(column));
+}
+
+// The cells of a line of a CSV file without quoted fields.
+std::vector<std::string> cellsof(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line)
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    return cells;
+}
+
+// The rows of a CSV file without quoted fields.
+std::vector<Row> rowsof(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> head;
-    auto split = [](const std::string& l) {
-        std::vector<std::string> v(1);
-        for (const char c : l)
-            if (c == ',')
-                v.emplace_back();
-            else
-                v.back() += c;
-        return v;
-    };
-    head = split(line);
-    std::vector<std::map<std::string, std::string>> rows;
+    const std::vector<std::string> head = cellsof(line);
+    std::vector<Row> rows;
     while (std::getline(in, line)) {
-        const std::vector<std::string> cells = split(line);
-        std::map<std::string, std::string> row;
+        const std::vector<std::string> cells = cellsof(line);
+        Row row;
         for (size_t i = 0; i < head.size() && i < cells.size(); ++i)
             row[head[i]] = cells[i];
         rows.push_back(row);
@@ -80,7 +89,7 @@
     copyexample(w, "index");
     ASSERT_EQ(w.run("--csv").status, 0);
     ASSERT_EQ(w.run("index --csv").status, 0);
-    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> weights;
+    std::map<std::pair<std::string, std::string>, Row> weights;
     for (const auto& row : rowsof(w.read("kalp-weights.csv")))
         weights[{row.at("trait"), row.at("component")}] = row;
     int joined = 0;
@@ -102,7 +111,7 @@
         const bool given = row.at("trait") == "1" || row.at("trait") == "2" || row.at("trait") == "4" ||
                            row.at("trait") == "8" || row.at("trait") == "9" || row.at("trait") == "11" ||
                            row.at("trait") == "24";
-        if (given && row.at("included") == "TRUE") covered += std::fabs(std::stod(row.at("relative_in_total")));
+        if (given && row.at("included") == "TRUE") covered += std::fabs(number(row, "relative_in_total"));
     }
     const std::string said = w.run("index").output;
     const std::string covers = "The objective of the rams covers ";
@@ -112,7 +121,7 @@
     // The share of each component adds up to the whole response.
     double share = 0;
     for (const auto& row : rowsof(w.read("kalp-index-response.csv")))
-        if (row.at("path") == "year") share += std::stod(row.at("share"));
+        if (row.at("path") == "year") share += number(row, "share");
     EXPECT_NEAR(share, 100, 1e-9);
 }
 
@@ -210,8 +219,8 @@
         EXPECT_NE(ok.output.find(row.bent), std::string::npos) << ok.output;
         for (const auto& line : rowsof(w.read("kalp-index.csv")))
             if (!line.at("accuracy").empty()) {
-                EXPECT_GT(std::stod(line.at("accuracy")), 0);
-                EXPECT_LE(std::stod(line.at("accuracy")), 1);
+                EXPECT_GT(number(line, "accuracy"), 0);
+                EXPECT_LE(number(line, "accuracy"), 1);
             }
     }
 }
@@ -277,8 +286,7 @@
     EXPECT_NE(r.output.find("Not computed: index-sources.csv gives sources for the ewes"), std::string::npos);
     const auto rows = rowsof(w.read("kalp-index.csv"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(std::stod(rows[0].at("response_year")),
-                std::stod(rows[0].at("response_generation")) / (2.7 + 3.89), 1e-12);
+    EXPECT_NEAR(number(rows[0], "response_year"), number(rows[0], "response_generation") / (2.7 + 3.89), 1e-12);
     // A path kept whole (proportion 1) needs no sources: it brings its
     // interval only.
     w.write("index-sources.csv", "path,source,trait,records\nrams,own,4,1\n");
@@ -289,7 +297,7 @@
     ASSERT_EQ(both.size(), 3u);
     EXPECT_EQ(both[1].at("response_generation"), "0");
     EXPECT_EQ(both[2].at("path"), "year");
-    EXPECT_NEAR(std::stod(both[2].at("response_year")), std::stod(both[0].at("response_generation")) / 6, 1e-12);
+    EXPECT_NEAR(number(both[2], "response_year"), number(both[0], "response_generation") / 6, 1e-12);
 }
 
 } // namespace
@@ -315,7 +323,7 @@
         if (row.at("path") == "year") continue;
         const std::string key = row.at("index") + " " + row.at("path");
         const std::string component = row.at("name") + " " + row.at("component");
-        gains[key][component] = std::stod(row.at("response_generation"));
+        gains[key][component] = number(row, "response_generation");
         largest[key] = std::max(largest[key], std::fabs(gains[key][component]));
     }
     ASSERT_EQ(gains.size(), 4u);
@@ -333,7 +341,7 @@
     }
     // Each costs response against the index on the economic weights.
     for (const auto& row : rowsof(w.read("kalp-index-constrained.csv")))
-        EXPECT_GT(std::stod(row.at("cost_year")), 0) << row.at("path") << " " << row.at("index");
+        EXPECT_GT(number(row, "cost_year"), 0) << row.at("path") << " " << row.at("index");
     EXPECT_EQ(rowsof(w.read("kalp-index-constrained-weights.csv")).size(), 2u * (9 + 8));
     // Without them, a later kalp index removes their files with the set.
     w.remove("index-desired.csv");
